When the emulator's lines are not what session_e2e_test.cpp expects, several failures do not show what came instead. The quick-succession test reports only that the wait for the commands returned false. The upload test reports only that its wait for the STORED or EDID reply was not met. The first routing check compares whole vectors of lines. In these places a failure should name the first wrong or missing line, or the last reply sent, next to the expected one, so a failed run can be understood from its output. The checks must stay as strict as they are.

These tests judge the console by the lines that the emulator logs as received and sent. When such a check fails, the useful facts are which line is wrong and what it holds. In the places I am looking at, the check itself is right, but its failure output leaves those facts out, and the emulator's log is removed with its port directory in cleanup.

The quick-succession test is the clearest case. It puts `waitForReceivedLines(expected.size(), 5s)` inside a plain `QVERIFY`, and a timeout ends the test there. Suppose 11 of the 16 commands arrive. The output then says that the expression returned FALSE, and nothing says that 11 lines came or that the twelfth is the first one missing. The `QCOMPARE` of the two vectors, which could tell more, is not reached. Even where a vector comparison does run, as in the routing test, QTest probably has no text for a `std::vector<std::string>`, so it would only say that the values differ.

The upload test has the same gap in its two waits. Both use `QTRY_VERIFY_WITH_TIMEOUT` on a comparison written out with `==`, so a failure prints the expression and not the strings. For input 4 and slot 2 the wanted reply is `IN4 U2 STORED\r\n`. Today a run in which the emulator sends nothing and a run in which it sends some other reply fail with the same words.

I want two small functions beside the file's other helpers. `lineDifference` takes the actual and the expected lines and returns an empty string exactly when the vectors are equal. Otherwise it counts the equal lines at the front and describes the next position, followed by both line counts. `lastLine` returns the last line as a `QByteArray`, or `(no line)` for an empty list. QTest prints `QByteArray` values, so an ordinary `QTRY_COMPARE_WITH_TIMEOUT` then shows both sides.

With 11 of 16 commands received, and those 11 correct, the new message begins with `line 12 is (no line) instead of`, gives the twelfth expected command and ends with `lines: 11, expected: 16`. In the routing test, suppose the console sent its command without the padding. The message would read `line 1 is \r\nSET OUT1 VS IN4\r\n instead of \r\nSET OUT1  VS IN4 \r\n; lines: 1, expected: 1`. The control characters appear as escapes because `visible` from the console driver writes them that way, and the lost spaces can be seen directly.

I considered passing a message to `QVERIFY2` together with the wait. However, the macro may evaluate its description as a function argument beside the condition, so the text could be built before the wait has finished. Therefore I store the result of the wait in `allArrived` first, then read the lines and check the difference, and only then verify `allArrived`. That last check looks redundant, but it is not quite: the missing lines could arrive just after the deadline, and the test should still fail when the 5 s limit is missed.

There are a few edge cases to get right. `lineDifference` compares the raw strings and uses `visible` only for the text, so two lines that merely look alike once escaped still count as different. If there are more lines than expected and the expected ones all match, the position lies past the end of the expected vector, and the message says `instead of (no line)`. In the upload test, the first wait guards against an empty list before it calls `back()`. `lastLine` takes over that guard, and `(no line)` can never equal either expected reply, so an empty list keeps the wait going until the timeout.

No check becomes weaker. An empty difference means exactly that the vectors are equal, and the two reply waits still require the whole last line within `kTimeoutMs`. What has to be confirmed is that the tests in this file pass as before. It is also worth altering one expected line locally, once in the routing test and once in the upload test, to see that the output names that line.

@@ -45,6 +45,29 @@
     // carriage returns are stripped so both comparisons work on CR-free text.
     QString text = QString::fromStdString(mc::fillEdidSummary(mc::decodeEdid(image)));
     return text.remove(QLatin1Char('\r'));
+}
+
+// Says where the emulator's lines first differ from the expected ones, with control characters
+// shown as escapes. Empty exactly when the two are equal, so it can stand in for a comparison.
+std::string lineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    const auto shown = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? visible(lines[same]).toStdString() : std::string("(no line)");
+    };
+    return "line " + std::to_string(same + 1) + " is " + shown(actual) + " instead of " + shown(expected) +
+           "; lines: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size());
+}
+
+// The last of the emulator's lines, or a marker text when there is none. A QByteArray, so that a
+// failing comparison prints it.
+QByteArray lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? QByteArray("(no line)") : QByteArray::fromStdString(lines.back());
 }
 
 } // namespace
@@ -112,8 +135,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->outputSelection(0), 3, kTimeoutMs);
         // Single-digit port fields are padded to two characters, which gives the double space
         // after OUT1 and the space after IN4.
-        QCOMPARE(sim_->receivedLines(), std::vector<std::string>{"\r\nSET OUT1  VS IN4 \r\n"});
-        QCOMPARE(sim_->sentLines(), std::vector<std::string>{"OUT1 VS IN4\r\n"});
+        const std::string wrongCommand = lineDifference(sim_->receivedLines(), {"\r\nSET OUT1  VS IN4 \r\n"});
+        QVERIFY2(wrongCommand.empty(), wrongCommand.c_str());
+        const std::string wrongReply = lineDifference(sim_->sentLines(), {"OUT1 VS IN4\r\n"});
+        QVERIFY2(wrongReply.empty(), wrongReply.c_str());
         QVERIFY(page->radio(0, 3)->isChecked());
 
         // The second routing page holds outputs 9 to 16, so row 7 is output 16.
@@ -154,10 +179,12 @@
             const auto field = [](int port) { return port < 10 ? std::to_string(port) + " " : std::to_string(port); };
             expected.push_back("\r\nSET OUT" + field(output) + " VS IN" + field(input) + "\r\n");
         }
-        // All 16 commands must arrive within 5 s, and the exact comparison then checks that each
-        // one is whole and that they come in click order.
-        QVERIFY(sim_->waitForReceivedLines(expected.size(), 5s));
-        QCOMPARE(sim_->receivedLines(), expected);
+        // All 16 commands must arrive within 5 s, each one whole and in click order. The lines are
+        // checked before the result of the wait, so a timeout names the first command missing.
+        const bool allArrived = sim_->waitForReceivedLines(expected.size(), 5s);
+        const std::string difference = lineDifference(sim_->receivedLines(), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY(allArrived);
 
         // Replies the console had not read when it wrote the next command are
         // purged; the status query shows what the switcher holds.
@@ -228,15 +255,17 @@
         // Loading must show exactly one message, the note about where EDID data is saved.
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_.front().startsWith(QStringLiteral("Note: EDID data is only saved")));
-        const std::string stored = "IN" + std::to_string(input) + " U" + std::to_string(slot) + " STORED\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(!sim_->sentLines().empty() && sim_->sentLines().back() == stored, kTimeoutMs);
+        const QByteArray stored =
+            QByteArray::fromStdString("IN" + std::to_string(input) + " U" + std::to_string(slot) + " STORED\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(sim_->sentLines()), stored, kTimeoutMs);
 
         // The input presents that user slot once it is applied.
         const int userItem = 29 + slot;
         choice(QStringLiteral("inputEdid%1").arg(input))->setCurrentIndex(userItem);
         click(button(QStringLiteral("applyIn%1").arg(input)));
-        const std::string applied = "IN" + std::to_string(input) + " EDID " + std::to_string(userItem) + "\r\n";
-        QTRY_VERIFY_WITH_TIMEOUT(sim_->sentLines().back() == applied, kTimeoutMs);
+        const QByteArray applied =
+            QByteArray::fromStdString("IN" + std::to_string(input) + " EDID " + std::to_string(userItem) + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine(sim_->sentLines()), applied, kTimeoutMs);
 
         const QString file = QStringLiteral("Matrix_EDID_inp%1_00.bin").arg(input);
         // 15 + input selects that input's read port, e.g. In13 is item 28.
